The numbers a fact sheet gives in `plan seed` and `plan tries` are used without being checked. If `plan tries` holds a typo, a negative number or a value too large to read, a set that cannot be built is retried practically forever. Zero tries fails with an empty reason, an unreadable seed silently becomes another one, and a bare `plan seed` throws. Generation should fail at such a set before its first try and name the offending line. A bare `plan seed` should mean the usual start, as a bare `plan tries` already does. A set written out by `plan measure` lines should get one try whatever the sheet plans.

`generate` takes two numbers from the plan lines of each set it builds: the seed the search starts from and the number of tries it may take. Both go through `intOf` and are then cast to `uint64_t`. `intOf` returns -1 for any text that `eng::num::parseInt` cannot read, and that value suits measures and lanes, where -1 matches nothing. It does not suit these two numbers, because the cast turns -1 into 18446744073709551615.

For the tries this is serious. The loop runs while `attempt < tries && !got`, so with `plan tries 3OO`, typed with letters instead of zeros, the bound becomes 18446744073709551615. If some seed succeeds, the loop stops there and the typo goes unnoticed. If no seed can succeed, the loop never finishes in practice, and the author gets no message at all. A negative count such as `plan tries -3` has the same effect, since it becomes 18446744073709551613. So does `plan tries 3000000000`, because it does not fit an `int` and also reads as -1.

Zero is a smaller case of the same weakness. With `plan tries 0` the loop body never runs, so `got` stays empty and no reason is ever counted. The set fails, but the error has nothing to report as the most frequent reason and ends in "(0 of 0 kinds)". A sheet's author cannot tell from this that the plan line is at fault.

The seed has two problems of its own. `plan seed x` starts the search at 18446744073709551615, and the second try wraps around to seed 0. The sheet then gives some chart, just not one that anybody asked for, and the huge number is what lands in `seeds` when the first try succeeds. A bare `plan seed` is worse: `p->args.at(0)` throws `std::out_of_range` out of a function that otherwise reports failure through its return value and `error`. The tries line already tests `args.empty()` and keeps its default in that case.

I therefore want both numbers read by the same rule, before the first try. A line that is absent or bare leaves the usual value in place. A line with an argument must give a whole number in range, or the set fails with a message that holds the line number, the key and the argument. A small helper, `readPlanned`, applies the rule to one key, and `readSearch` calls it for `seed` and `tries` and fills a `SeedSearch` with the two results.

The helper has to call `eng::num::parseInt` directly rather than go through `intOf`. Once `intOf` has returned -1, an unreadable text and a literal "-1" look the same, and the message should not depend on guessing between them. The optional from `parseInt` keeps them apart. Changing `intOf` itself is out of the question, because it is shared through `ChartMatch.h` and other readers probably rely on its -1.

Clamping a bad count to the default would be another way to end the endless loop. I decide against it, because the author wrote a number and would never learn that it was ignored. Failing the set fits what `generate` already does when the set named by `plan derive` is missing: no seed can cure the mistake, so it sets `error` and returns false before trying anything.

The two keys need different lower bounds. A count of tries only makes sense from 1 upwards. A seed may be any `int`: a negative one is converted to `uint64_t` today and gives a perfectly deterministic search, so a sheet that uses one must keep its charts. The lower bound for the seed is therefore `std::numeric_limits<int>::min()`, which needs `<limits>`, and the cast stays the same as before. Every number that is read correctly today thus gives the same first seed.

The order of the checks matters for messages. The seed is currently read before the check on `derive`, and the tries after it. If I read both after the `derive` check, a sheet that names a missing set still gets the message about that set first. The default count also depends on whether the set is composed, 5000 against 300, and that is known only once `compose` has been worked out. So the reading belongs right after it.

A written set brings up one more point. Its builder takes no seed, and the present comment says that such a set takes one try. Yet the planned count overrides that 1, so `plan tries 300` on a written set that fails repeats the same work 300 times and reports "(300 of 1 kinds)". I set the count to 1 after the plan has been read. A bad number on a written set is still refused, and a good one simply has no effect. Only the count in the failure message changes, to "(1 of 1 kinds)"; a written set that succeeds does so at its first try either way.

As a worked example, take a class `Tiny` with a set `A` that no seed can build and a line 5 that says `plan tries x`. Under the present lines `tries` is 18446744073709551615 and the call does not return in any useful time. Under the new ones `readPlanned` gets an empty optional, and `error` becomes "Tiny/A: line 5: plan tries x is not a whole number from 1 to 2147483647". With `plan tries 3` both versions make three tries and report the most frequent reason.

For the seed, `plan seed 7` gives a base of 7 before and after, so a third try still runs with seed 9 and 9 is what `seeds` receives. `plan seed x` moves from a silent start at 18446744073709551615 to a refusal that names the line. A bare `plan seed` moves from an exception to a start at 1, which is the value a set without the line uses.

Callers need no change. The chartgen tool passes `seeds` and tests the returned bool together with `error`, and the tests do the same without `seeds`, so the new failures reach them the usual way. Sets finished earlier in the sheet stay in `texts` and `seeds`, because the numbers are checked set by set and not for the whole sheet at the start. The comment above `generate` should say that an unusable number stops the run as well.

Tests should pin down the refusals for `plan tries` with `x`, `0`, `-3` and `3000000000`, and for `plan seed x`, each checking that `error` contains the plan line's text. They should also check that a bare `plan seed` gives the same text as no such line, that a negative seed is still accepted, and that a failing written set with `plan tries 300` reports a single try. The existing case with `plan tries 3` covers an ordinary count.

@@ -1,7 +1,9 @@
 /*
  * Turns a fact sheet into chart texts, one set after another in sheet order. For a set without
  * data of its own, the generator picks one of five builders by the plan lines and calls it with
- * consecutive seeds until one try succeeds. The builders for derived, composed, laid-out and
+ * consecutive seeds until one try succeeds or the tries run out. "plan seed" gives the first seed
+ * and "plan tries" the number of tries; a number there that cannot be used fails the set before
+ * its first try. The builders for derived, composed, laid-out and
  * written sets work on plain DerivedCall lists, so small adapters convert to and from Built around
  * them. Finished sets collect in one map that later sets read, so a set must stand in the sheet
  * after those it builds on.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -106,7 +109,8 @@
   return builtOf(out);
 }
 
-// Takes no seed, so another try would give the same result.
+// Takes no seed, so another try would give the same result; generate makes one only, whatever
+// number of tries the sheet plans.
 std::optional<Built> written(const FactSet& fs, std::string& why) {
   std::vector<DerivedCall> out;
   if (!writtenSet(fs, out, why)) return std::nullopt;
@@ -125,10 +129,42 @@
   return builtOf(out);
 }
 
+// How the tries of one set run: the seed of the first one, each later try taking the next seed, and
+// how many there may be.
+struct SeedSearch {
+  uint64_t base = 1;
+  uint64_t tries = 300;
+};
+
+// Reads the number of the set's "plan <key>" line into value. Without such a line, or with a bare
+// one, value stays as it is. False with the reason when the line gives no whole number, or one
+// below least.
+bool readPlanned(const FactSet& fs, const char* key, int least, uint64_t& value, std::string& why) {
+  const FactLine* p = fs.planned(key);
+  if (!p || p->args.empty()) return true;
+  // Not intOf: it reads "x" as -1, which would turn into 2^64 - 1 below.
+  const std::optional<int> n = eng::num::parseInt(p->args[0]);
+  if (!n || *n < least) {
+    why = "line " + std::to_string(p->line) + ": plan " + key + " " + p->args[0] + " is not a whole number from " +
+          std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  value = static_cast<uint64_t>(*n);
+  return true;
+}
+
+// Puts the sheet's own choices in the place of the usual ones that search comes with. Any int will
+// do as a seed, a negative one wrapping around to a large one; of tries there must be at least one.
+bool readSearch(const FactSet& fs, SeedSearch& search, std::string& why) {
+  return readPlanned(fs, "seed", std::numeric_limits<int>::min(), search.base, why) &&
+         readPlanned(fs, "tries", 1, search.tries, why);
+}
+
 }  // namespace
 
-// Stops at the first set that cannot be built, with the reason in error; texts and seeds then
-// still hold the sets finished before it. Passing null for seeds is allowed.
+// Stops at the first set that cannot be built, or whose planned seed or number of tries cannot be
+// used, with the reason in error; texts and seeds then still hold the sets finished before it.
+// Passing null for seeds is allowed.
 bool ChartGenerator::generate(const FactSheet& sheet, std::map<std::string, std::string>& texts, std::string& error,
                               std::map<std::string, uint64_t>* seeds) {
   std::map<std::string, Built> built;
@@ -142,8 +178,6 @@
   for (const auto& fs : sheet.sets) {
     // A set skipped here never enters the built map, so a later set cannot derive from it.
     if (!fs.data.empty()) continue;  // played from another class's data, written there
-    uint64_t base = 1;
-    if (auto p = fs.planned("seed")) base = static_cast<uint64_t>(intOf(p->args.at(0)));
     std::optional<Built> got;
     std::map<std::string, int> reasons;
     const FactLine* derive = fs.planned("derive");
@@ -153,23 +187,32 @@
       error = sheet.chartClass + "/" + fs.name + ": the set to derive from is not built before";
       return false;
     }
-    // A composed set is checked whole at every try, so it may take more of them; a written one takes one.
     const bool isWritten = !derive && fs.planned("measure");
     // Derive wins over written measures, those over compose, and compose over layout. In a derived
     // set the measure lines only replace parts of the result.
     const bool compose = !derive && !isWritten && fs.planned("compose") != nullptr;
-    uint64_t tries = isWritten ? 1 : compose ? 5000 : 300;
-    if (auto t = fs.planned("tries"); t && !t->args.empty()) tries = static_cast<uint64_t>(intOf(t->args[0]));
+    // A composed set is checked whole at every try, so it may take more of them.
+    SeedSearch search;
+    if (compose) search.tries = 5000;
+    // Refused before the first try, as no seed could cure a plan line that cannot be used.
+    std::string unusable;
+    if (!readSearch(fs, search, unusable)) {
+      error = sheet.chartClass + "/" + fs.name + ": " + unusable;
+      return false;
+    }
+    // A written set comes out the same at every try, so it takes one even where the sheet plans more.
+    if (isWritten) search.tries = 1;
     // With a base seed of 7 and two failed tries, the third runs with seed 9, and 9 is what gets
     // recorded; a planned seed of 9 would begin at that draw.
-    for (uint64_t attempt = 0; attempt < tries && !got; ++attempt) {
+    for (uint64_t attempt = 0; attempt < search.tries && !got; ++attempt) {
+      const uint64_t seed = search.base + attempt;
       std::string why;
-      got = derive                 ? derived(fs, built.at(derive->args[0]), base + attempt, why)
+      got = derive                 ? derived(fs, built.at(derive->args[0]), seed, why)
             : isWritten            ? written(fs, why)
-            : compose              ? composed(sheet, fs, built, base + attempt, why)
-            : fs.planned("layout") ? laidOut(sheet, fs, built, others, otherSongs, base + attempt, why)
-                                   : SetBuilder(sheet, fs, built, base + attempt).run(why);
-      if (got && seeds) (*seeds)[fs.name] = base + attempt;
+            : compose              ? composed(sheet, fs, built, seed, why)
+            : fs.planned("layout") ? laidOut(sheet, fs, built, others, otherSongs, seed, why)
+                                   : SetBuilder(sheet, fs, built, seed).run(why);
+      if (got && seeds) (*seeds)[fs.name] = seed;
       if (!got) ++reasons[why];
     }
     if (!got) {
